Writing a desktop shortcut again over one that already exists discards what the user set on the old one: a hot key disappears and a chosen icon goes back to the default. Running the shortcut creation a second time, for example after installing into another folder, should keep the hot key and the chosen icon of the link it replaces. An icon that was picked from the old link's target program should come from the new target instead, since the old file may be gone. Creating a shortcut where there is none must work as before.

createShortcut builds its link from a new CLSID_ShellLink object, gives it the target path, and saves it under linkName plus ".lnk". Nothing in the lines around SetPath or Save looks at a file that may already have that name. Save writes the whole link, so whatever the previous file held is replaced by the state of the new object. A hot key or icon that the user entered in the link's property sheet is therefore lost each time, although the caller only wanted the link to point to the right program.

I could load the existing file into the same link object and then overwrite its path, so that everything else survives on its own. That would carry too much. The documented result of createShortcut is a link that is shown normally and has no arguments or description, and an old file could bring arguments or a description back in. Starting from a new object and copying two chosen properties respects that contract. The hot key and the icon are the settings a user would miss, and the contract says nothing against either.

The copying belongs in a helper, keepUserSettings, which reads the old link through loadLink and runs just before Save. That order matters, because after Save the old values are gone. loadLink is defined below createShortcut, so I declare the helper in the first anonymous namespace and define it after loadLink. This is the same unnamed namespace within the file, so the two match. If loadLink fails, because there is no such file or it is not a readable link, the helper returns and the new link is saved without carried settings, which is today's result.

The icon needs more care than the hot key. A user can pick a different icon out of the program file itself, and the link then stores the program's path with an index. If the program is now in another folder, copying that path unchanged would leave the icon pointing at a file that may no longer exist. So when the icon path names the old link's target, I write the new target with the same index. Any other icon path is copied as it stands. An empty icon path means that no icon was chosen, and nothing is set for it.

To find the old target I call shortcutTarget, which the program already offers for reading a link, instead of a second way of querying the path. It opens the file once more, which is a negligible cost when a shortcut is being created. The stored icon path may contain environment variables such as %ProgramFiles%, so iconFrom expands it before a comparison that ignores case. If the expansion fails or does not fit the buffer, the icon counts as foreign and is copied unchanged. The expanded text is used only for the comparison, so a stored variable stays a variable in the new link.

Take an existing link whose target is D:\Old\app.exe, with hot key 0x0647 (Ctrl+Alt+G) and icon D:\Old\app.exe at index 2. Calling createShortcut with the same linkName and target D:\New\app.exe currently saves a link with hot key 0 and no icon location. With the helper, the saved link has hot key 0x0647 and icon D:\New\app.exe at index 2. If the icon had been %SystemRoot%\System32\shell32.dll at index 13, that path and index would be carried over exactly as stored.

A failure in SetHotkey or SetIconLocation does not make createShortcut return false. The main purpose is a working link to the target, and losing a decoration is no reason to refuse it. The return value therefore still depends on creating, filling and saving the link, and callers need no change.

A test should write a link, set a hot key and an icon on it through IShellLinkW, save it, and call createShortcut again with another target. It should then check the hot key, both icon cases, and that shortcutTarget returns the new target. A further case should give the old link arguments and a description and confirm that neither survives. Creating a link under an unused name should still give no hot key and no icon location.

@@ -47,6 +47,11 @@
   HRESULT hr_;
 };
 
+// Carries the hot key and the icon the user gave an existing link at
+// linkPath over to the link that is about to replace it.
+void keepUserSettings(const Text& linkPath, const std::wstring& target,
+                      const ComPtr<IShellLinkW>& link);
+
 }  // namespace
 
 bool createShortcut(const Text& linkName, const Text& targetPath) {
@@ -55,7 +60,8 @@
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(link.out()))))
     return false;
-  if (FAILED(link->SetPath(wide(targetPath).c_str()))) return false;
+  const std::wstring target = wide(targetPath);
+  if (FAILED(link->SetPath(target.c_str()))) return false;
   // The product opens Data\... and Config\... relative to its current
   // directory: started from the desktop it must start in its own folder.
   const std::u16string folder = folderOf(gbkToUtf16(targetPath));
@@ -65,7 +71,9 @@
   ComPtr<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()))))
     return false;
-  return SUCCEEDED(file->Save(wide(linkName + ".lnk").c_str(), TRUE));
+  const Text linkPath = linkName + ".lnk";
+  keepUserSettings(linkPath, target, link);
+  return SUCCEEDED(file->Save(wide(linkPath).c_str(), TRUE));
 }
 
 namespace {
@@ -78,6 +86,31 @@
   if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()))))
     return false;
   return SUCCEEDED(file->Load(wide(linkPath).c_str(), STGM_READ));
+}
+
+// Whether iconPath, which may hold %variables%, names the file at path.
+bool iconFrom(const wchar_t* iconPath, const std::wstring& path) {
+  wchar_t full[MAX_PATH * 2] = {};
+  const DWORD size = DWORD(sizeof full / sizeof full[0]);
+  const DWORD length = ExpandEnvironmentStringsW(iconPath, full, size);
+  if (length == 0 || length > size) return false;
+  return lstrcmpiW(full, path.c_str()) == 0;
+}
+
+void keepUserSettings(const Text& linkPath, const std::wstring& target,
+                      const ComPtr<IShellLinkW>& link) {
+  ComPtr<IShellLinkW> old;
+  if (!loadLink(linkPath, old)) return;
+  WORD hotkey = 0;
+  if (SUCCEEDED(old->GetHotkey(&hotkey)) && hotkey) link->SetHotkey(hotkey);
+  wchar_t icon[MAX_PATH * 2] = {};
+  int index = 0;
+  if (FAILED(old->GetIconLocation(icon, int(sizeof icon / sizeof icon[0]), &index)) || !icon[0])
+    return;
+  // An icon picked out of the old target moves to the new one: after an
+  // installation into another folder the old file may be gone.
+  const bool own = iconFrom(icon, wide(shortcutTarget(linkPath)));
+  link->SetIconLocation(own ? target.c_str() : icon, index);
 }
 
 }  // namespace
